The mirror actions test accepts almost any movement of the streamlines. It asks that the other two axes keep their values and that at least one coordinate on the action's axis changes. Both tractograms are also identical copies, so mirroring each across its own centre would pass as mirroring across the anatomy. Please make the test show that every point of both tractograms, lying in different places, is reflected across one common plane. It should also show that running the same action again brings a tractogram back, and that a tractogram left out of the selection stays put.

The mirror test promises in its comment that the actions mirror every selected tractogram across the anatomy on their axis. What it verifies is weaker. For each point it compares the two axes other than c.axis with EXPECT_DOUBLE_EQ, and for c.axis it only accumulates the flag moved, which becomes true as soon as one coordinate differs from its earlier value. EXPECT_TRUE(moved) therefore says that something happened on the right axis, but not that it was a reflection.

Some example values show how loose this is. Suppose the plane through the anatomy's centre lies at x = 3 and a point has x = 10, so its mirror image is at x = -4. If the point went to x = 11 instead, moved would be true and y and z would be unchanged, so the present checks pass. With a check on the midpoint, the right answer gives 0.5 * (10 + -4) = 3, which is the plane, while the wrong one gives 10.5 and fails.

The second weakness is in the data. PhantomBundle makes a deep copy of the same phantom streamlines each time, so first and second start with identical coordinates. MirrorFibers in the fiber bundle class mirrors across the bundle's own centre when it is handed no geometry, so that mistake is a realistic one for a handler to make. With identical bundles, even a midpoint check could not detect it, because both bundles have the same centre and would agree on the same wrong plane.

So the two tractograms must lie in different places. I give PhantomBundle an optional shift in millimetres, applied to every point along each axis of the fresh copy before the bundle is made, and let Tractogram pass it through. The default is 0.0, which skips the loop, so callers that give no shift get the same copy as today. The shift works on the deep copy, so the shared phantom data stays as it is. A single number for the three axes is enough, because the test goes through all three and needs the tractograms apart on each of them.

With a shift of 5.0 for second, the wrong case becomes visible. Say the centre of first is at x = 2, so the centre of second is at x = 7. Mirroring across their own centres gives midpoints of 2 and 7, and the second fails against the plane taken from the first. Mirroring across the anatomy gives 3 for both. Under the present lines both outcomes pass.

I take the plane from the results: it is halfway between the first point of first before the action and the same point afterwards. Every other point of both tractograms is then held to it. The alternative is to ask the anatomy's geometry for its centre and compare with that, which would also pin the absolute position. I prefer the derived plane because it does not repeat the handler's own calculation, and the shifted tractogram already rules out the likely confusion with a bundle's own centre. An action that used some other fixed plane for both would still pass, and I accept that limit. Reading the first point requires a non-empty list, so an ASSERT_FALSE on a.empty() comes first.

Exact comparison is not right for the mirrored axis. The bundle holds its coordinates as 32-bit floats, so a reflected value is rounded when it is stored, and reflecting it twice rounds twice. At a few hundred millimetres the spacing between neighbouring floats is about 0.00003 mm, so a tolerance of 0.001 mm leaves ample room for rounding and is still 5000 times smaller than the 5 mm shift. The other two axes keep their EXPECT_DOUBLE_EQ, and the moved flag stays too.

A reflection is its own inverse, which gives another independent property to check: the same action run again must return each point to where it was. Int(node, "MirrorFibers") is expected to be -1 after the first run, so writing the same axis again is a real change of the property, and the handler should answer it. A small helper compares the two lists of points within the tolerance and names the point and axis that differ.

I run that return trip on one tractogram at a time, because this also covers the selection. When only first is selected, first must come back and second must keep its mirrored points; then second comes back while first stays. The tractogram that is not selected is compared exactly, since nothing should touch it and no rounding can enter.

After the return trip both tractograms are back at their starting places within rounding, so each axis is tested from nearly the same scene instead of from the result of the previous axis. The snapshots a and b are taken anew for each case, so the tiny rounding differences do not add up in the comparisons. The comment above the test has to state the wider promise. No production code needs to change, because these expectations follow from what the mirror actions and MirrorFibers already declare.

@@ -56,10 +56,22 @@
   const Zelto::Phantom::Data &PhantomOf120Streamlines() { return ActionTest::PhantomWith(120, 20); }
 
   // A copy of the phantom's streamlines, so that every tractogram can be changed on its own.
-  mitk::FilteredFiberBundle::Pointer PhantomBundle()
+  // Every point of the copy is moved by the shift (mm) along each axis.
+  mitk::FilteredFiberBundle::Pointer PhantomBundle(double shift = 0.0)
   {
     auto polyData = vtkSmartPointer<vtkPolyData>::New();
     polyData->DeepCopy(PhantomOf120Streamlines().tracts);
+    if (shift != 0.0)
+    {
+      vtkPoints *points = polyData->GetPoints();
+      for (vtkIdType i = 0; i < points->GetNumberOfPoints(); ++i)
+      {
+        std::array<double, 3> p{};
+        points->GetPoint(i, p.data());
+        points->SetPoint(i, p[0] + shift, p[1] + shift, p[2] + shift);
+      }
+      points->Modified();
+    }
     return mitk::FilteredFiberBundle::New(polyData.GetPointer());
   }
 
@@ -75,6 +87,19 @@
       points.push_back(p);
     }
     return points;
+  }
+
+  // Room for the rounding of the bundles' 32-bit coordinates, in mm.
+  constexpr double CoordinateTolerance = 1e-3;
+
+  // Expects the same points in the same order, within the tolerance.
+  void ExpectSamePoints(const std::vector<std::array<double, 3>> &actual,
+                        const std::vector<std::array<double, 3>> &expected)
+  {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+      for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(actual[i][k], expected[i][k], CoordinateTolerance) << "point " << i << ", axis " << k;
   }
 
   bool Bool(const mitk::DataNode *node, const char *key, const mitk::BaseRenderer *renderer = nullptr)
@@ -131,7 +156,10 @@
     {
       return AddNode(storage, name, data, parent);
     }
-    mitk::DataNode::Pointer Tractogram(const std::string &name) { return Add(name, PhantomBundle()); }
+    mitk::DataNode::Pointer Tractogram(const std::string &name, double shift = 0.0)
+    {
+      return Add(name, PhantomBundle(shift));
+    }
     mitk::DataNode::Pointer Mask(const std::string &name)
     {
       auto node = mitk::DataNode::New();
@@ -376,12 +404,14 @@
   }
 }
 
-// The mirror actions mirror every selected tractogram across the anatomy on their axis and leave
-// the command idle; without an anatomy they tell the user and change nothing.
+// The mirror actions mirror every selected tractogram, wherever it lies, across one plane of the
+// anatomy on their axis and leave the command idle; run again they bring it back, and a tractogram
+// that is not selected stays. Without an anatomy they tell the user and change nothing.
 TEST_F(TriggerActionsTest, MirrorActionsMirrorEverySelectedTractogramOnTheirAxis)
 {
   mitk::DataNode::Pointer first = Tractogram("first");
-  mitk::DataNode::Pointer second = Tractogram("second");
+  // apart from the first on every axis, so that the tractograms' own centres differ
+  mitk::DataNode::Pointer second = Tractogram("second", 5.0);
   const auto firstBefore = PointsOf(first);
   const auto secondBefore = PointsOf(second);
 
@@ -409,6 +439,9 @@
     const auto a = PointsOf(first);
     const auto b = PointsOf(second);
     c.run(storage, {first, second});
+    // the plane halfway between a point and its mirror image, the same for both tractograms
+    ASSERT_FALSE(a.empty());
+    const double plane = 0.5 * (a[0][c.axis] + PointsOf(first)[0][c.axis]);
     for (const auto &[node, before] : {std::make_pair(first, a), std::make_pair(second, b)})
     {
       EXPECT_EQ(Int(node, "MirrorFibers"), -1);
@@ -423,10 +456,23 @@
             EXPECT_DOUBLE_EQ(after[i][k], before[i][k]);
           }
           else
+          {
             moved = moved || after[i][k] != before[i][k];
+            EXPECT_NEAR(0.5 * (after[i][k] + before[i][k]), plane, CoordinateTolerance) << "point " << i;
+          }
         }
       EXPECT_TRUE(moved);
     }
+
+    // the same action again, one tractogram at a time: the selected one goes back, the other stays
+    const auto mirroredSecond = PointsOf(second);
+    c.run(storage, {first});
+    const auto restoredFirst = PointsOf(first);
+    ExpectSamePoints(restoredFirst, a);
+    EXPECT_EQ(PointsOf(second), mirroredSecond);
+    c.run(storage, {second});
+    ExpectSamePoints(PointsOf(second), b);
+    EXPECT_EQ(PointsOf(first), restoredFirst);
   }
   EXPECT_TRUE(dialogs.boxes.empty());
 }
